Setting LUMVERO_KEEP_SHOTS keeps the online pages test's pictures only if the test reaches its last statement. A failed ASSERT loses them with the temporary folder, just when they are needed. Every picture taken so far should be kept, whether the test passes or fails.

Today the copy to the LUMVERO_KEEP_SHOTS folder is the last statement of the test body. An ASSERT_EQ such as the one on forced.exitCode returns from the body when it fails, so the copy never runs, and the pictures then disappear with the temporary folder. The variable therefore helps with a passing run, or with a failure that does not end the body, but not with a run that stops early.

I move the copying into the fixture's TearDown. GoogleTest calls it after a fatal failure too, and before the fixture's members are destroyed, so the TempFolder still holds its files. Repeating the copy before each ASSERT would be easy to forget for the next page. The fixed list of names has to go as well: after an early stop some of those files do not exist, and the throwing fs::copy_file would end the loop at the first missing one. Going through the .png files that are really in the folder avoids this, and a new page needs no second mention of its name.

Suppose the forced-update run exits with 1. Under the present lines nothing is copied, although friend_code.png to transfer.png have probably been written by then. With TearDown those files reach the keep folder, and so does update_forced.png if the program wrote it before exiting. One visible difference is that the --screenshot files, first-last.png and second-last.png, are kept too. I want them, because they show the screen on which a device's latest run ended, which is useful when a script goes wrong before its own shot.

A keep folder that does not exist makes the test fail today through an exception. It should still fail, but I use the std::error_code overload so that each picture that cannot be copied is named with the reason and the others are still tried. Without the variable TearDown returns at once. The checks on the pages stay as they are, and no separate test is needed; making one ASSERT fail by hand with the variable set is enough to confirm the behaviour.

@@ -29,6 +29,20 @@
                        (folder / (device + "-last.png")).string(), "--frames", "1", "--script", script});
   }
   std::string Shot(const std::string& name) const { return (folder / (name + ".png")).string(); }
+
+  // When LUMVERO_KEEP_SHOTS names a folder, every picture taken so far is copied there, also
+  // after a failed check ended the test early (the temporary folder is still there at this point).
+  void TearDown() override {
+    const char* keep = std::getenv("LUMVERO_KEEP_SHOTS");
+    if (!keep) return;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+      if (file.path().extension() != ".png") continue;
+      const fs::path name = file.path().filename();
+      std::error_code problem;
+      fs::copy_file(file.path(), fs::path(keep) / name, fs::copy_options::overwrite_existing, problem);
+      EXPECT_FALSE(problem) << name.string() << " is not kept in " << keep << ": " << problem.message();
+    }
+  }
 
   struct Device {
     std::string id, code, invitedBy;
@@ -122,11 +136,6 @@
   ProgramRun forced = Play("first", std::string(kSettle) + "; key Escape; wait 30; shot " + Shot("update_forced"));
   ASSERT_EQ(forced.exitCode, 0) << forced.output;
   ExpectPicture("update_forced");
-
-  if (const char* keep = std::getenv("LUMVERO_KEEP_SHOTS"))
-    for (const char* name : {"friend_code", "friend_joined", "update", "payout", "sync_offer", "daily_reward", "penalty",
-                             "prize", "transfer", "update_forced"})
-      fs::copy_file(Shot(name), fs::path(keep) / (std::string(name) + ".png"), fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
